simlinea_envelope_page trusts that PREVIOUS and KEYS hold the right number of keys. If PREVIOUS is a key short or long, the next pass reads shifted input, and the tool can write a plausible but wrong reference page without a word. Keys left over after the one that stops the animation also go unnoticed.

When the keys do not fit the passes, or run out before the envelope is drawn, the tool should say so on standard error, naming the argument and the miscount where it can tell, exit with status 1 and write no FILE. Streams that match the documented usage must keep working.

This tool produces the reference that a screenshot gets compared with, so a wrong page is worse than no page. At present main queues PREVIOUS and KEYS one after the other, closes the input, and runs report once or twice before ondeplot. Nothing checks where one argument ends and the other begins, because by then both are a single run of keys in one queue.

Suppose PREVIOUS lacks its last key and KEYS holds 20 keys. The last page of the first report then takes the title page's key of KEYS, and the second call of report discards the first real character of KEYS as if it were the title page's key. A resistance typed as 50 becomes 0, and the pass carries on with a different line. With one key too many in PREVIOUS, the shift goes the other way: the surplus key is taken as the title page's, and the real one lands in the first prompt.

The most direct separation would be to queue PREVIOUS, run its report, and queue KEYS only afterwards. I decide against it. The input would have to stay open during the first pass, so a PREVIOUS that is too short would make the program wait for a key that nobody is going to type. Closing the input first and opening it again is no better, since the only call for that is keyboard::reset, which is meant for running many sessions. Queuing everything up front keeps the order in which the passes read their keys today.

Counting is enough instead. type can return how many keys it queued, counting an escaped \n as one key, and keyboard::waiting gives the number still in the queue. After the first report, the keys waiting must be exactly those of KEYS. After the second, exactly one must remain, because the last key stops the animation and is the envelope's. So report takes the name of its argument and the number of keys that must be left, and compares the two once its four pages are done.

In the example above, 19 keys are waiting after the first report where 20 are expected, and the message reads "PREVIOUS: keys too few: 1". One surplus key leaves 21 and gives "PREVIOUS: keys too many: 1". If KEYS carries two keys beyond the one that stops the animation, 3 are waiting where 1 is expected, and the message is "KEYS: keys too many: 2". Today that last case draws a page with nothing to show that the stream is not what the usage comment describes.

The count is of no use when the keys run out in the middle of a report. The program probably leaves through exitprogram at that point, and whatever it prints goes into the string quiet, so the person running the tool sees no explanation. console::on_exit exists for this: its hook is called in place of ending the process and may throw back to the caller's own frame. I install a hook that throws std::runtime_error, and main catches it. The message cannot name the argument here, since a short PREVIOUS may have eaten all of KEYS, so it only says that the program ends before it draws the envelope and suggests that there are too few keys.

An empty KEYS without --previous needs separate care. report starts with keyboard::take, whose contract requires a queue that is not empty. Checking waiting before that call and throwing through the same function covers this case with the same message. An empty PREVIOUS needs nothing extra: its report eats into KEYS, and either the count or the hook catches it.

For the exit status I use 1, which main already returns when the page cannot be written, and leave 2 for a malformed command line. The catch returns before write_visible_page is reached, so FILE is not created or overwritten. before has to stay declared outside the if (previous) block, where it is now, because ondeplot receives its address. For a stream that fits, the calls to the pages and to ondeplot happen in the same order and with the same data as now. The comment at the top should state the new failure, since it is the tool's only documentation.

A test should pin down a matching stream with and without --previous, which must exit with 0 and write the page. Beside these belong a PREVIOUS with one key dropped and with one added, a KEYS without its final key, a KEYS with a surplus key, and an empty KEYS. Each of these must give status 1, a message on standard error and no FILE.

@@ -8,8 +8,11 @@
 // page to the end of the report, is the pass before, whose envelope
 // --compare shows under this one (the window's C key); --values shows the
 // values on the axes (its A key).
+// Keys that do not fit the passes they are typed for (too few, or some left
+// over) are reported on standard error: exit status 1, and no FILE written.
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "datilinea.h"
@@ -27,8 +30,10 @@
 
 namespace {
 
-void type(const std::string& keys) {
-  for (std::size_t k = 0; k < keys.size(); ++k) {
+// Queues `keys`; returns how many they are, an escape being one key.
+std::size_t type(const std::string& keys) {
+  std::size_t typed = 0;
+  for (std::size_t k = 0; k < keys.size(); ++k, ++typed) {
     if (keys[k] == '\\' && k + 1 < keys.size() && keys[k + 1] == 'n') {
       keyboard::push('\n');
       ++k;
@@ -36,15 +41,27 @@
       keyboard::push(static_cast<unsigned char>(keys[k]));
     }
   }
+  return typed;
 }
 
-// The four report pages, from the title page's key.
-void report() {
+// The program's exit, instead of ending the process without a word (what it
+// prints is captured): back to main, which says why there is no page.
+void programended(int) {
+  throw std::runtime_error("the program ends before it draws the envelope (too few keys?)");
+}
+
+// The four report pages, from the title page's key, on the keys of the
+// command line's `argument`, which must leave exactly `after` keys waiting.
+void report(const std::string& argument, std::size_t after) {
+  if (keyboard::waiting() == 0) programended(1);
   keyboard::take();  // the title page's key
   costantilinea();
   caricolinea();
   ondecarico();
   potenzelinea();
+  const std::size_t left = keyboard::waiting();
+  if (left < after) throw std::runtime_error(argument + ": keys too few: " + std::to_string(after - left));
+  if (left > after) throw std::runtime_error(argument + ": keys too many: " + std::to_string(left - after));
 }
 
 }  // namespace
@@ -64,15 +81,21 @@
   }
   std::string quiet;
   console::capture(&quiet);
+  console::on_exit(programended);
   if (previous) type(previous);
-  type(argv[k]);
+  const std::size_t typed = type(argv[k]);
   keyboard::close_input();
   DatiLinea before{};
-  if (previous) {
-    report();
-    before = datilinea;
+  try {
+    if (previous) {
+      report("PREVIOUS", typed);
+      before = datilinea;
+    }
+    report("KEYS", 1);  // the last key stops the animation and is the envelope's
+    ondeplot(datilinea, previous ? &before : nullptr);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "simlinea_envelope_page: %s\n", error.what());
+    return 1;
   }
-  report();
-  ondeplot(datilinea, previous ? &before : nullptr);  // the last key stops the animation and is the envelope's
   return write_visible_page(argv[k + 1]) ? 0 : 1;
 }
